When game code moves a widget's transform along one axis, the next layout also overwrites the widget's position on the other axis. A parent resize or a new position set there in the same frame is lost. Layout should keep the two axes independent after the first layout.

After the first layout, LayoutChild decides with one flag whether the transform was moved from outside: `adopt` is true when `cur` differs from `writtenLocal` on either axis. The whole `position` is then recomputed as `cur - ref`, and `target` stays at `cur`. So a move along x also takes y from the transform, although nobody touched y there. If `ref.y` or `position.y` has changed since the last layout, that change is overwritten, and the new offset persists.

Take a widget with `ref` (640, 360) and `position` (-10, -10), so its transform is at (630, 350). Game code slides x to 600 while the parent grows and `ref` becomes (640, 400). The present lines set `position` to (-40, -50) and leave the transform at y 350, so the widget no longer keeps its distance of 10 from the top. With separate axes, `position` becomes (-40, -10) and the transform goes to (600, 390). Similarly, if `ref` stays at (640, 360) and code sets `position.y` to -30 during the slide, the present lines put it back to -10, while the new ones keep -30 and move y to 330.

I compare each axis with its own `writtenLocal` component and pass the result to a small helper that either adopts the transform's value or places it from `position`. Letting a changed `position` win outright would need another remembered value in `Widget`, whereas `writtenLocal` already holds what this decision needs. The first layout keeps its joint rule, because a widget with only one component of `position` set has still been given a position, and its transform should not compete with it.

A mover that writes back an old y still counts as moving y, since the layout cannot tell that from intent. When both axes are moved, both are adopted as today. Tests should pin down the resize and the changed `position` during a slide along x, the same with the axes swapped, a move on both axes, and a first layout with one component of `position` set.

@@ -25,6 +25,14 @@
 bool StartsOwnTree(const Object& o) {
     auto r = o.GetComponent<UIRoot>();
     return r && r->Enabled();
+}
+
+// Brings position and transform into step on one axis and returns the transform's coordinate. An
+// adopted axis takes position from the transform; otherwise position places the transform.
+float SyncAxis(float& position, float ref, float cur, bool adopt) {
+    if (!adopt) return ref + position;
+    position = cur - ref;
+    return cur;
 }
 
 void LayoutChildren(Object& parent, const UIRect& parentRect) {
@@ -57,20 +65,19 @@
 
     Vec3 lp = child.LocalPosition();
     Vec2 cur{lp.x, lp.y};
-    bool adopt = false;
+    bool adoptX = false, adoptY = false;
     if (!w->laidOut) {
         // On the first layout a set position wins; the transform is adopted only when position is
         // still zero.
-        adopt = w->position == Vec2{} && cur != Vec2{};
+        adoptX = adoptY = w->position == Vec2{} && cur != Vec2{};
         w->laidOut = true;
     } else {
-        adopt = cur != w->writtenLocal;  // someone moved the transform
+        // Someone moved the transform. The axes are judged apart, so that a widget sliding along x
+        // still follows its anchor and its position on y.
+        adoptX = cur.x != w->writtenLocal.x;
+        adoptY = cur.y != w->writtenLocal.y;
     }
-    Vec2 target = cur;
-    if (adopt)
-        w->position = cur - ref;
-    else
-        target = ref + w->position;
+    Vec2 target{SyncAxis(w->position.x, ref.x, cur.x, adoptX), SyncAxis(w->position.y, ref.y, cur.y, adoptY)};
     if (target != cur) child.SetLocalPosition({target.x, target.y, lp.z});
     // Remembered so that the next layout can tell an outside move from its own write.
     w->writtenLocal = target;
